The engine host for the cross-check tests states several facts twice, and the copies can drift apart. Each engine procedure is looked up with its name written once as a type and again as a string, so a typo in the string only shows at run time. The stop sequence appears in both the constructor and the destructor, the transform option count is kept by hand beside its array, and the interleaved buffer code recomputes shared values for every plane. State each of these once. Lookups, option values, buffer layouts and result codes must stay exactly as they are.

The constructor looks up ten procedures, and each line names the method twice: once inside the template argument, as in `QOR_MakeColorTransformProc2`, and once as the string `"MakeColorTransform"`. Nothing ties the two together. If I misspell the type, the compiler stops me, but if I misspell the string, the code builds and the lookup probably comes back empty when a test starts the engine. That is a late and indirect way to learn about a typo.

A mismatch can also be quieter than a typo. The interface header gives `QOR_UnReferenceProfileProc2` and `QOR_UnReferenceTransformProc2` the same signature, so a line pairing the first type with the string of the second compiles today without complaint. Writing the method once per line removes that kind of disagreement between the type and the string.

The tool for this has to produce both a type name and a string from one token, and in C++ only the preprocessor does that. I therefore use a small macro, `RESOLVE(member, method)`, which expands to the same `Proc` call that stands there now. I define it directly above the constructor and undefine it directly below, so it cannot leak into the rest of the file.

I considered deducing the type from the member instead, through a template or a generic lambda that takes the member by reference. That removes the explicit type, but the string remains free text that no declaration checks. With the macro, `RESOLVE(profileSize_, ProfileSiz)` fails to compile because there is no type `QOR_ProfileSizProc2`. Catching the error that early is the main reason to accept a macro here.

The macro does not check everything. The member is still a separate argument, so passing `unReferenceProfile_` together with `UnReferenceTransform` still compiles because the signatures match. The two arguments now sit next to each other and differ only in their first letter and the trailing underscore, which makes such a slip easy to see in review. Closing that gap as well would mean renaming the members, and they are declared in the header.

As an example of the lookup, the present line for the size procedure expands to `Proc<QOR_ProfileSizeProc2>("ProfileSize")` assigned to `profileSize_`. `RESOLVE(profileSize_, ProfileSize)` expands to exactly that statement. The order of the ten lookups also stays the same. This matters because the host keeps an error text, and which missing procedure it reports probably depends on which lookup fails first.

The second repetition is the pair `QORTerminate()` and `qor_broker::Reset()`, which stands at the top of the constructor and again as the whole body of the destructor. The comment explaining why hosts must not overlap is attached only to the constructor, although it speaks about destroying a host too. I move the pair and its comment into one function, `StopEngine`, and call it from both places. The order of the two calls is unchanged, with the engine ended before the broker is cleared.

The third place is the option list for a transform. `Options3` holds two entries, so its name is already wrong, and the number 2 is written both as the array bound and as the count in `MakeTransform`. Someone who adds an entry has to change both. If only the array grew, the engine would be told of two options and would have no way to know about the third, so a test would run with a setting it believes it has passed.

I replace it with `TransformOptions`, whose `count` is computed from the size of `entries`. The constructor takes `bpc` and `fppf`, and `SwitchOption` holds the rule that an option is 1 when on and 0 when off, which is written out twice at present. The cast to `QOROptionList` moves into a `List` method, next to the comment that explains the layout the cast relies on.

That cast needs some care, because the type now has a constructor and a method. Neither adds anything to the object: there is no virtual function, and both data members are public and declared in the same order as before. The count is still the first four bytes and the entries still follow it. For `bpc` true and `fppf` false, the present code passes a count of 2, then `QOR_OPT_KPTC` with 1, then `QOR_OPT_FPPF` with 0, and the new type passes the same values in the same order.

The last place is the loop in `Interleaved`. The column step, the row step and the invert flag do not depend on `c`, yet they are computed inside the loop, and the product of channels and sample size is written twice. A reader has to check each line to find that the planes differ only in their start address. I compute the shared values once before the loop under their own names, so the loop body becomes a single assignment of a `BufferPlane`.

The function's own example, 10 CMYK pixels of 2 bytes, shows that the layout holds. Today plane 3 starts at byte 6, the column step is 4 × 2 = 8, the row step is 80 and `invert` is 1. In the new form `pixelBytes` is 8, `columnStep` is 8, `rowStep` is 8 × 10 = 80, and plane 3 starts at `first + 6` with the same flag. For 5 RGB pixels of 1 byte, both forms give starts 0, 1 and 2, a column step of 3, a row step of 15 and no inversion.

The braced assignment brings two details with it. `BufferPlane` lists `rowStep` before `columnStep`, so the values have to follow that order, and a swap would compile silently because both are `int32_t`. It also writes 0 to `reserved`, which the present loop leaves alone. The descriptor is probably cleared before these lines, so the value should be the same, and the buffer header says the field is not read apart from being carried along by sub-rectangles.

No caller has to change, because the public methods keep their signatures. The agreement test makes transforms with both switches and applies them through packed and interleaved buffers, so it goes through the option list and the plane layout directly. If I wanted to pin down more, I would check 16-bit CMYK with more than one pixel, since that input involves the start offsets, the column step and the inversion together. Swapped steps would show there as wrong pixels after the first.

@@ -11,6 +11,16 @@
 
 #include "qor/qor.h"
 #include "qor_broker/qor_broker.h"
+
+namespace {
+// Ends the engine and clears the broker, before a host starts and when it goes. Neither call names
+// an engine, so hosts must not overlap: starting or destroying one ends the engine another is
+// using.
+void StopEngine() {
+  QORTerminate();
+  qor_broker::Reset();
+}
+}  // namespace
 
 // Any space other than gray and CMYK counts as three channels, unknown codes included.
 uint32_t SpaceChannels(uint32_t space) {
@@ -42,32 +52,34 @@
   return fn;
 }
 
+// Makes the procedure type and the looked-up name from one spelling of the method, so a misspelt
+// method does not compile.
+#define RESOLVE(member, method) member = Proc<QOR_##method##Proc2>(#method)
+
 EngineHost::EngineHost() {
-  // Neither call names an engine, so hosts must not overlap: starting or destroying one ends the
-  // engine another is using.
-  QORTerminate();
-  qor_broker::Reset();
+  StopEngine();
   QOREngineRef engine = nullptr;
   // Success is 1 here, unlike the 0 of the procedures below.
   if (QORInitializeEx(&QORBrokerLookup, &engine, nullptr) != 1 || engine == nullptr) {
     error_ = "the engine did not start";
     return;
   }
-  makeBufferProfile_ = Proc<QOR_MakeBufferProfileProc2>("MakeBufferProfile");
-  profileFromCode_ = Proc<QOR_ProfileFromCodeProc2>("ProfileFromCode");
-  profileSize_ = Proc<QOR_ProfileSizeProc2>("ProfileSize");
-  profileData_ = Proc<QOR_ProfileDataProc2>("ProfileData");
-  makeColorTransform_ = Proc<QOR_MakeColorTransformProc2>("MakeColorTransform");
-  optimizeTransform_ = Proc<QOR_OptimizeTransformProc2>("OptimizeTransform");
-  applyTransform_ = Proc<QOR_ApplyTransformProc2>("ApplyTransform");
-  applyGeneral_ = Proc<QOR_ApplyGeneralProc2>("ApplyGeneral");
-  unReferenceProfile_ = Proc<QOR_UnReferenceProfileProc2>("UnReferenceProfile");
-  unReferenceTransform_ = Proc<QOR_UnReferenceTransformProc2>("UnReferenceTransform");
+  RESOLVE(makeBufferProfile_, MakeBufferProfile);
+  RESOLVE(profileFromCode_, ProfileFromCode);
+  RESOLVE(profileSize_, ProfileSize);
+  RESOLVE(profileData_, ProfileData);
+  RESOLVE(makeColorTransform_, MakeColorTransform);
+  RESOLVE(optimizeTransform_, OptimizeTransform);
+  RESOLVE(applyTransform_, ApplyTransform);
+  RESOLVE(applyGeneral_, ApplyGeneral);
+  RESOLVE(unReferenceProfile_, UnReferenceProfile);
+  RESOLVE(unReferenceTransform_, UnReferenceTransform);
 }
 
+#undef RESOLVE
+
 EngineHost::~EngineHost() {
-  QORTerminate();
-  qor_broker::Reset();
+  StopEngine();
 }
 
 uint32_t EngineHost::MakeProfile(const std::vector<uint8_t>& bytes, QORProfileRef* out) {
@@ -92,18 +104,27 @@
 }
 
 namespace {
+QOROptionEntry SwitchOption(uint32_t code, bool on) {
+  return {code, on ? 1u : 0u};
+}
+
 // Passed as a QOROptionList by cast, so the count must come first with the entries right behind
 // it.
-struct Options3 {
-  uint32_t count;
+struct TransformOptions {
+  TransformOptions(bool bpc, bool fppf)
+      : entries{SwitchOption(QOR_OPT_KPTC, bpc), SwitchOption(QOR_OPT_FPPF, fppf)} {}
+
+  const QOROptionList* List() const { return reinterpret_cast<const QOROptionList*>(this); }
+
+  uint32_t count = sizeof entries / sizeof entries[0];
   QOROptionEntry entries[2];
 };
 }  // namespace
 
 uint32_t EngineHost::MakeTransform(QORProfileRef source, QORProfileRef destination, uint32_t intent, bool bpc,
                                    bool fppf, QORTransformRef* out) {
-  const Options3 options{2, {{QOR_OPT_KPTC, bpc ? 1u : 0u}, {QOR_OPT_FPPF, fppf ? 1u : 0u}}};
-  return makeColorTransform_(out, source, destination, intent, reinterpret_cast<const QOROptionList*>(&options));
+  const TransformOptions options(bpc, fppf);
+  return makeColorTransform_(out, source, destination, intent, options.List());
 }
 
 uint32_t EngineHost::Optimize(QORTransformRef transform, QORTransformRef* out) {
@@ -125,12 +146,15 @@
   d.channels = SpaceChannels(space);
   d.bytesPerSample = bytes;
   d.flags = bytes == 2 ? QOR_BUFFER_FULL_RANGE_16 : 0;
+  // The descriptor serves sources too, hence the cast from const.
+  uint8_t* const first = const_cast<uint8_t*>(static_cast<const uint8_t*>(data));
+  const uint32_t pixelBytes = d.channels * bytes;
+  const int32_t columnStep = static_cast<int32_t>(pixelBytes);
+  const int32_t rowStep = static_cast<int32_t>(pixelBytes * count);
+  const uint32_t invert = space == FourCC("CMYK") ? 1u : 0u;
+  // The planes differ only in where they start.
   for (uint32_t c = 0; c < d.channels; ++c) {
-    // The descriptor serves sources too, hence the cast from const.
-    d.planes[c].plane = const_cast<uint8_t*>(static_cast<const uint8_t*>(data)) + c * bytes;
-    d.planes[c].columnStep = static_cast<int32_t>(d.channels * bytes);
-    d.planes[c].rowStep = static_cast<int32_t>(d.channels * bytes * count);
-    d.planes[c].invert = space == FourCC("CMYK") ? 1u : 0u;
+    d.planes[c] = BufferPlane{first + c * bytes, rowStep, columnStep, invert, 0};
   }
   return d;
 }
